In the HTML pane, showing one scroll bar takes space from the page and can make it too large in the other direction as well. The second bar then stays hidden until something else refreshes the bars, so part of the page has no visible way to be reached. Whenever the bars are brought up to date, a bar that becomes necessary because the other one appeared should show at once.

SyncScrollBars decides about both bars once, from the ranges the browser has at that moment, and then shows or hides them and calls PlaceBars. Placing a bar changes the viewport, and the comment before the CopyRange calls already says that this alters the ranges. Those new ranges are copied into the own bars, but nobody asks whether they call for another bar. A range change arriving during PlaceBars does not help either, because the syncing flag makes a nested SyncScrollBars return immediately. The decision therefore rests on a viewport that no longer exists.

Take a 400 by 300 pane with bars 16 pixels thick, and a document 500 wide and 290 high. The vertical maximum is 0 and the horizontal one is positive, so horz is true and vert is false. Once the horizontal bar is placed, the viewport is 284 high and the vertical maximum becomes 6. The present code leaves vertBar hidden with a range of 0 to 6. With the new code, the second look turns vert true, another round shows vertBar, and both bars are there when the ranges are copied. The mirrored case is a document 390 wide and 1000 high in a pane without bars: the vertical bar leaves 384 pixels, so the horizontal bar is needed too.

I considered simply letting the nested call through by clearing syncing around PlaceBars. That would start a full synchronisation in the middle of placing, with signals arriving in an order that is hard to follow. Asking again inside the same function keeps the guard as it is. The question of whether a bar is needed now comes up in two places for each bar, so it goes into a small helper, NeedsBar, which combines the permission with the browser's maximum.

Repeating the full decision freely could go on for ever. A picture sized in per cent of the pane can overflow at full width and fit once the vertical bar narrows it, so the bar would come and go without end. For that reason the first round may hide bars, but later rounds only add them. At most two bars can be added after the first round, so the loop ends after three rounds at the latest. The price is that such a page may keep a bar whose range is empty, which I prefer to a page that overflows with no bar. A bar that is not allowed still never shows, because NeedsBar checks the permission each time.

When the visibility already matches, the loop body does not run and only the copying happens, as today. Callers such as the image list, which sets SetHorzAllowed(true) before loading its text, need no change. A test should load the 500 by 290 case into a shown pane and expect both bars, then forbid the vertical one and expect only the horizontal bar. A document that fits in both directions should show neither, and a percentage-sized picture near the pane's height should confirm that the call returns.

@@ -60,6 +60,11 @@
     // The value comes after the range because setValue clamps: 250 set while the range still ends
     // at 100 would become 100.
     to.setValue(from.value());
+}
+
+// Whether an own bar has to show: it is allowed and the browser's hidden bar has somewhere to go.
+bool NeedsBar(bool allowed, const QScrollBar &hidden) {
+    return allowed && hidden.maximum() > 0;
 }
 
 } // namespace
@@ -357,14 +362,21 @@
         return;
     }
     syncing = true;
-    const bool horz = horzAllowed && horizontalScrollBar()->maximum() > 0;
-    const bool vert = vertAllowed && verticalScrollBar()->maximum() > 0;
+    bool horz = NeedsBar(horzAllowed, *horizontalScrollBar());
+    bool vert = NeedsBar(vertAllowed, *verticalScrollBar());
     // Visibility is asked relative to the pane, so the answer holds even while the pane itself is
     // not shown yet. Bars are placed again only when one appears or goes.
-    if (horz != horzBar->isVisibleTo(this) || vert != vertBar->isVisibleTo(this)) {
+    while (horz != horzBar->isVisibleTo(this) || vert != vertBar->isVisibleTo(this)) {
         horzBar->setVisible(horz);
         vertBar->setVisible(vert);
         PlaceBars();
+        // A bar that appears takes room from the page, which may then need the other bar too; the
+        // range change it causes is ignored while syncing is set, so the ranges are read again
+        // here. Only the first round hides bars, the later ones just add them: a picture sized in
+        // per cent may fit with the vertical bar and overflow without it, and would otherwise
+        // keep the loop going for ever.
+        horz = horz || NeedsBar(horzAllowed, *horizontalScrollBar());
+        vert = vert || NeedsBar(vertAllowed, *verticalScrollBar());
     }
     // Copied after the placing, since a changed viewport alters the ranges and page steps.
     CopyRange(*horizontalScrollBar(), *horzBar);
